Resolving links in a path goes wrong when the path contains `..` after a link. `resolveAliasesInPath` strikes out the link together with the `..` before it looks at the disk, so the answer lies beside the link, while the operating system goes to the parent of the link's target. The resolved path can then name another file, or none. `..` should mean the parent of the folder that the path has really reached. If it follows a link whose target is gone, there should be no result. Paths without `..` must resolve as they do today.

`resolveAliasesInPath` starts with `QDir::cleanPath(QDir(path).absolutePath())`. Both calls work on the text of the path: they collapse `name/..` to nothing without asking what `name` is. For an ordinary folder that is harmless. For a symbolic link it is wrong, because the system follows the link first and then takes the parent of the folder it lands in. By the time the function looks at the disk, the link is no longer in the string.

Take `/srv/show` as a link to `/data/reels/day1`, and the path `/srv/show/../day2/a.mov`, where `/data/reels/day2/a.mov` exists and `/srv/day2` does not. Under the present lines `head` starts as `/srv/day2/a.mov`. The first loop steps back to `/srv` and leaves `day2` and `a.mov` in `trailing`. The second loop finds no `/srv/day2` and breaks, so the result is `/srv/day2/a.mov`. Opening the original path would have reached `/data/reels/day2/a.mov`.

The wrong answer looks like a good one. A missing tail is kept on purpose, because a file may be about to be written there, so a file that should have been found turns into a plausible path that does not exist. If `/srv/day2/a.mov` did exist, the function would name an unrelated file. The timeline's drop handling takes its paths from this function, and the still cutter opens its movie through `urlByResolvingAliases`, so a wrong answer here reaches real files.

`urlByResolvingAliases` hides part of this. In the example its comparison finds the result equal to the path cleaned as text, so it hands back the caller's own URL, which still opens correctly. That luck ends when the cleaned path contains another link. If `/srv` is itself a link to `/mnt/srv`, the result becomes `/mnt/srv/day2/a.mov`, the comparison fails, and the caller receives a URL for the wrong place.

The cause is the order of the work, so I want to walk the path from its root, one name at a time. The walk needs two pieces of state: `resolved`, which exists and contains no link, and `missing`, the names below it that are not on disk. An ordinary name goes down one level, `..` goes back one level, and `.` does nothing. I put the state in a small struct, `PathWalk`, so that the rules for going down, going back and building the answer can each be read alone.

Going back is safe on `resolved` precisely because `canonicalFilePath()` has already removed its links. Its parent can therefore be found by cutting off the last name, which `QFileInfo::absolutePath()` does, and at `/` it stays at `/`. In the example, entering `srv` and then `show` brings `resolved` to `/data/reels/day1`. The `..` makes it `/data/reels`, and entering `day2` and `a.mov` gives `/data/reels/day2/a.mov`.

A smaller fix would be to drop `cleanPath` and keep the backward search for the longest part that exists. That does not hold together. The search cuts names off the end of the string, so with a missing name before a `..` it would test strings such as `/a/new/..`, which the system rejects because `new` is absent. The `..` would then end up in `trailing` and be appended to the result literally. Walking forward handles both kinds of name in the order in which they appear.

A `..` after a missing name needs a decision. The system refuses `/a/new/../b` when `new` does not exist, but today the function gives `/a/b`, and callers that prepare an output path may depend on that. I keep it: when `missing` is not empty, `..` takes back its last name. Once `missing` is empty again, the next name is looked up on disk, so a link in the place of `b` is still followed.

A link whose target is gone, or a loop of links, gives no result today when the path ends at it or continues below it. That stays, because `enter` returns false when `canonicalFilePath()` is empty. What changes is `/srv/gone/../x`, where `gone` is such a link. Today the link is struck out and the result is `/srv/x`. In the new walk there is no target whose parent could be taken, so the function returns `std::nullopt`, and `urlByResolvingAliases` gives the caller's URL back.

A missing rest still needs a folder to hang below. I make that check once, when the answer is built, instead of on every step. `/a/file.mov/below` therefore has no result, as now, because `resolved` is a regular file and `missing` is not empty. Checking at the end also keeps `/a/file.mov/below/..` resolving to `/a/file.mov`, which is what cleaning the text gives today.

The absolute path has to be built without the calls that clean it. If `QDir::isRelativePath` says the path is relative, I put it below `QDir::currentPath()`; otherwise I take it as it stands. Doubled and trailing slashes disappear when the rest is split with `Qt::SkipEmptyParts`. The root is everything up to and including the first slash, which is `/` for an ordinary Unix path. If that root does not exist, there is no result. The slash handling that the function now spells out twice moves into one helper, `joined`, because the new code needs it in three places.

For a path without `..`, the outcome should not move. If the whole path exists, resolving each name in turn ends where one `canonicalFilePath()` call on the full string ends. If a tail is missing, the walk stops resolving at the first absent name, which is where the backward search stops too. The price is a few more file system calls for a deep path, and I accept that for a function that probably runs once per opened or dropped file.

In `urlByResolvingAliases` the comparison itself can stay. It is still the right test for a path without links, but its comment says that the cleaning matches `resolveAliasesInPath()`, which stops being true. The comment should also mention `/a/link/../b` with `link` pointing to a folder in `/a`. The result is then `/a/b`, equal to the cleaned text, and the caller keeps its own URL. That is harmless, since both name the same file.

A test should build a link to a folder in a different parent and check that `link/../sibling` resolves beside the target, once with an existing sibling and once with a missing one. It should check that `new/../file` still resolves when `new` does not exist, and that a `..` after a dangling link gives no value. For `urlByResolvingAliases`, the useful case has a second link earlier in the path, because that is where the present comparison fails to hide the error.

@@ -3,7 +3,8 @@
  * resolves links in paths. A type test asks the MIME database first and, when that finds no match,
  * compares the lowercased extension with a list for the kind. The movie and image lists are
  * replaceable state shared behind one mutex; the audio list is fixed. Path resolution touches none
- * of this: it follows links in the part of a path that exists and keeps the missing rest.
+ * of this: it walks a path one name at a time, follows links in the part that exists, takes a ".."
+ * from the folder it has then reached, and keeps the missing rest.
  */
 #include "Platform/Base/UrlAdditions.h"
 
@@ -70,12 +71,74 @@
 
 QString extensionOf(const QUrl &url) { return QFileInfo(url.path()).suffix(); }
 
+// A name below a folder. Only a root such as "/" ends in a slash already.
+QString joined(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The absolute form of a path with every "." and ".." left in it. QDir::absolutePath() and
+// QDir::cleanPath() strike out "name/.." as text, which is wrong when "name" is a link.
+QString absoluteKeepingDots(const QString &path)
+{
+    return QDir::isRelativePath(path) ? joined(QDir::currentPath(), path) : path;
+}
+
 // Exists as a directory entry, also when it is a link whose target is gone.
 bool entryExists(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// A walk along a path, begun at its root. `resolved` exists and contains no link; `missing` holds
+// the names below it that are not on disk, in order.
+struct PathWalk {
+    QString resolved;
+    QStringList missing;
+
+    // Goes down to `name`. False when that is a link whose target is gone or a loop of links: the
+    // walk then stands nowhere, and neither a name below nor a ".." has a meaning.
+    bool enter(const QString &name)
+    {
+        const QString next = joined(resolved, name);
+        // Below a missing name nothing exists, so only the first one is looked up.
+        if (!missing.isEmpty() || !entryExists(next)) {
+            missing.append(name);
+            return true;
+        }
+        const QString target = QFileInfo(next).canonicalFilePath(); // follows every link, chains too
+        if (target.isEmpty())
+            return false;
+        resolved = target;
+        return true;
+    }
+
+    // Goes back one level, for a "..". A missing name is simply taken back, so "/a/new/../b" is
+    // "/a/b" also before "new" is made. As `resolved` contains no link, cutting off its last name
+    // gives its true parent; the parent of "/" is "/".
+    void leave()
+    {
+        if (!missing.isEmpty())
+            missing.removeLast();
+        else
+            resolved = QFileInfo(resolved).absolutePath();
+    }
+
+    // The path reached. A missing rest can only hang below a folder: "/a/file/x" has no answer
+    // when "file" is a regular file.
+    std::optional<QString> result() const
+    {
+        if (!missing.isEmpty() && !QFileInfo(resolved).isDir())
+            return std::nullopt;
+        QString path = resolved;
+        for (const QString &name : missing)
+            path = joined(path, name);
+        return path;
+    }
+};
 } // namespace
 
 void setMovieFileExtensions(const QStringList &list)
@@ -160,39 +223,24 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    QString head = QDir::cleanPath(QDir(path).absolutePath());
-    QStringList trailing;
-    // The longest part of the path that exists; the rest waits in `trailing`.
-    while (!entryExists(head)) {
-        const qsizetype slash = head.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0 || head == QLatin1String("/"))
+    const QString absolute = absoluteKeepingDots(path);
+    // The root is all up to the first slash: "/" for an ordinary path.
+    const QString root = absolute.left(absolute.indexOf(QLatin1Char('/')) + 1);
+    if (!entryExists(root))
+        return std::nullopt;
+    PathWalk walk{root, {}};
+    // Doubled and trailing slashes leave empty parts, which mean nothing.
+    const QStringList names = absolute.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        // With "/a/link" pointing to "/b/c", "/a/link/../d" is "/b/d", as it is when opened.
+        if (name == QLatin1String(".."))
+            walk.leave();
+        else if (!walk.enter(name))
             return std::nullopt;
-        // For "/a/b/c" with only "/a" present, `head` steps back to "/a" and `trailing` becomes
-        // [b, c]; prepending keeps the order.
-        trailing.prepend(head.mid(slash + 1));
-        head = slash == 0 ? QStringLiteral("/") : head.left(slash);
-    }
-    QString resolved = QFileInfo(head).canonicalFilePath(); // follows every link, chains too
-    if (resolved.isEmpty())
-        return std::nullopt; // a link whose target is gone
-    while (!trailing.isEmpty()) {
-        // A missing rest can only hang below a folder: "/a/file/x" has no answer when "file" is a
-        // regular file.
-        if (!QFileInfo(resolved).isDir())
-            return std::nullopt;
-        const QString next = resolved + (resolved.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + trailing.first();
-        if (!entryExists(next))
-            break;
-        const QString nextResolved = QFileInfo(next).canonicalFilePath();
-        if (nextResolved.isEmpty())
-            return std::nullopt;
-        resolved = nextResolved;
-        trailing.removeFirst();
-    }
-    QString result = resolved;
-    for (const QString &component : trailing)
-        result += (result.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + component;
-    return result;
+    }
+    return walk.result();
 }
 
 QUrl urlByResolvingAliases(const QUrl &url)
@@ -201,8 +249,9 @@
         return url;
     const QString path = url.toLocalFile();
     const auto resolved = resolveAliasesInPath(path);
-    // Compared with the path cleaned as resolveAliasesInPath() cleans it, so a path without links
-    // gives back the caller's own URL, as does one that cannot be resolved.
+    // Compared with the path cleaned as text, so a path without links gives back the caller's own
+    // URL, as does one that cannot be resolved. "/a/link/../b" does so too when "link" points to a
+    // folder in "/a": both ways of reading the ".." then name the same file.
     if (!resolved || *resolved == QDir::cleanPath(QDir(path).absolutePath()))
         return url;
     return QUrl::fromLocalFile(*resolved);
